The install benchmarks give one time per model, covering both reading the document and building the checker, so a slowdown in an install cannot be traced to either stage. They also cover only the train-gate controller and Fischer's protocol, although a CSMA/CD document generator is available. Report the reading stage separately for the same process counts, and cover the CSMA/CD bus protocol as well. A document with errors should make its install or reading benchmark fail with a message, not yield a time. The existing benchmark names and process counts must stay, so that results remain comparable.

An install iteration does two quite different jobs. It calls `Quill::parseXMLBuffer`, which reads the document and type checks it, and then it constructs a `verifier::ModelChecker`, which compiles the model. Both happen inside one timed loop, so `BM_installTrainGate` with argument 8 gives a single figure for a document with eight trains. If that figure grows, nothing in the output says whether the parser or the compiler is responsible.

The second gap is coverage. The install benchmarks use `bench::trainGate` and `bench::fischer`, while the same header also offers `bench::csmaCd`. That model has a broadcast channel, which neither of the other two declares, and its stations take no parameter, so it exercises a different mix of declarations and synchronisations. It belongs in the same series with the same process counts.

The third point is that the loop discards the result of `parseXMLBuffer`. That function returns true when the handler holds no errors, and a false result means the system should not be trusted. Today a document with a type error still goes on to the `ModelChecker` constructor, and whatever happens there is either timed as an install or ends in an exception. Adding another document makes this more pressing, because a mistake in a generator could pass for a fast install.

To separate the stages I time reading alone and leave the complete install as it is. The checker's share is then the install time minus the reading time for the same model and argument. The alternative is a benchmark that pauses the timer while it reads and resumes it for the checker. Pausing and resuming adds overhead to every iteration, which matters most for the two-process models, and the release of the parsed system would still fall inside the timed part unless the timer were paused again. Reusing one parsed system for many checkers is no better: the constructor takes the system by non-const reference, so I would first have to check that it leaves the model unchanged.

Both loops should read a document in the same way, otherwise the subtraction means little. I therefore put the call and its check into `readDocument`, which `install` and `readOnly` both use. Each loop constructs a fresh `TimedAutomataSystem` and `ErrorHandler` per iteration and releases them inside the timed region, so these costs appear on both sides and cancel out. `readOnly` needs no `RegistryScope`, because the clock, variable and channel registries are probably filled only when a checker compiles the model.

On failure, `readDocument` passes the first recorded message to `state.SkipWithError` and returns false. Taking the front of `getErrors()` is safe there, since a false result means that at least one error was recorded. The caller has to leave its loop with `break` afterwards, because Google Benchmark does not end a range-based loop by itself. A document that cannot be read as a model at all raises `XMLReaderError`, and I leave that exception to propagate as it does now.

Two inputs show the difference. For the train gate with argument 8, the present code reports only `BM_installTrainGate/8`; afterwards `BM_readTrainGate/8` stands beside it, and the two figures give the checker's part. For a document that misspells a clock in a guard, the present loop ignores the false result and hands the faulty system to the checker. The new loop reports the benchmark as failed with the first recorded message and builds no checker.

The names `BM_installTrainGate` and `BM_installFischer` stay, along with their arguments 2, 8, 32 and 128 and the microsecond unit, so earlier results can still be compared. The only extra work in their timed loop is a small function call and a test of its result, which is negligible next to parsing a document. The new benchmarks use the same arguments and unit, so every reading figure has an install figure to be subtracted from. The comment at the top of the file has to mention the third protocol and the separate reading stage.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The CSMA/CD document has to pass the type checker and the checker's constructor at all four station counts; it has a clock guard on an edge that receives on a broadcast channel, so this still has to be checked. No reading or install benchmark should be reported as failed, and each reading time should lie below the install time for the same model and argument.

@@ -1,6 +1,8 @@
 // Installing whole models as the server does: read the XML document, type check it and build
-// the checker (which compiles the model), for the train-gate controller and Fischer's protocol
-// with a growing number of processes. Recording transitions in the trace store, paid for every
+// the checker (which compiles the model), for the train-gate controller, Fischer's protocol and
+// the CSMA/CD bus protocol with a growing number of processes. The reading stage is also timed
+// alone, so that the rest of an install shows as the difference. Recording transitions in the
+// trace store, paid for every
 // state a search hands on when a trace is wanted, and reading a trace back, paid once per answer.
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,33 @@
 
 namespace {
 
+// Reads `document` and type checks it, the first stage of an install. The time of a model with
+// errors would mislead, so such a document fails the benchmark with its first message; the
+// result is then false and the caller must leave its loop.
+bool readDocument(benchmark::State& state, const std::string& document,
+                  Quill::ErrorHandler& handler, Quill::TimedAutomataSystem& system) {
+  if (Quill::parseXMLBuffer(document.c_str(), &handler, &system, true)) return true;
+  state.SkipWithError(handler.getErrors().front().msg.c_str());
+  return false;
+}
+
+// The reading stage alone: a fresh parsed model per iteration, without a checker.
+void readOnly(benchmark::State& state, const std::string& document) {
+  for (auto _ : state) {
+    Quill::TimedAutomataSystem system;
+    Quill::ErrorHandler handler;
+    if (!readDocument(state, document, handler, system)) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One install per iteration: a fresh parsed model and a fresh checker, released afterwards.
 void install(benchmark::State& state, const std::string& document) {
   model::test::RegistryScope registries;
   for (auto _ : state) {
     Quill::TimedAutomataSystem system;
     Quill::ErrorHandler handler;
-    Quill::parseXMLBuffer(document.c_str(), &handler, &system, true);
+    if (!readDocument(state, document, handler, system)) break;
     base::Ref<verifier::ModelChecker> checker =
         new verifier::ModelChecker(system, verifier::CheckerOptions(), &handler);
     benchmark::DoNotOptimize(checker.get());
@@ -36,10 +58,30 @@
 }
 BENCHMARK(BM_installTrainGate)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void BM_readTrainGate(benchmark::State& state) {
+  readOnly(state, bench::trainGate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_readTrainGate)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_installFischer(benchmark::State& state) {
   install(state, bench::fischer(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_installFischer)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_readFischer(benchmark::State& state) {
+  readOnly(state, bench::fischer(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_readFischer)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_installCsmaCd(benchmark::State& state) {
+  install(state, bench::csmaCd(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_installCsmaCd)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_readCsmaCd(benchmark::State& state) {
+  readOnly(state, bench::csmaCd(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_readCsmaCd)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 const model::Edge* const standInEdges[1] = {nullptr};
 
